When a scenario line misspells a step name, such as `updaet` or `expect imgae`, the error only lists the valid words and leaves the author to search them. The message should also point to the word probably meant when one is close, so typos are quick to mend.

When no row of the table matches, `parse` already knows which words were possible. For an unknown first word it prints every step name through `listed(names_after(""))`, and for a wrong second word it prints the words that may follow the first. The check for a word after a name like `print` that is no element does the same. In all three messages the offending word is quoted, but it is never compared with the candidates. The list of all steps is long, so one swapped pair of letters means reading through it.

The comparison itself exists already: `panel::text::edit_distance` counts a swap of two neighbours as one edit and caps its answer at three when asked for two. Variable names get the same courtesy, since `read_variable` names the variable a misspelt one likely meant. So I add a small helper beside `listed` that picks the closest candidate and returns a suffix for the message, or an empty string. Replacing the list with the suggestion would be shorter, but a guess can be wrong and the list still helps then. Accepting the near word as the step would be worse, because a scenario should not run something its author did not write. With the suffix at the end, the existing wording stays in front unchanged.

Short names need care, because two edits turn `foo` into `fly`. I therefore require that twice the number of edits is less than the length of the candidate, so a three-letter name allows one edit and a five-letter name allows two. The word is lowered before the comparison, so `UPDATE` is zero edits from `update` and gets the suggestion, although it remains an error. On a tie the earlier candidate wins, which keeps the message deterministic.

Today `updaet 3` gives "unknown step 'updaet'; steps are" and the list; with the change the same text ends in " (did you mean 'update'?)". Likewise `expect imgae 2 1` still ends its present message with "got 'imgae'", now followed by " (did you mean 'image'?)". A test should pin down both of these, `print evnts` for the third message, and `foo`, whose message must stay exactly as it is. A lone `expect` also keeps its message, since there is no second word to compare.

@@ -307,6 +307,20 @@
     return out;
 }
 
+// " (did you mean 'update'?)" for a misspelt word, to end its message with, or "" when no name is
+// close to it.
+std::string meant(const std::string &t, const std::vector<std::string> &names) {
+    const std::string word = panel::text::lower(t);
+    const std::string *best = nullptr;
+    int least = 3;  // two edits at most
+    for (const std::string &n : names) {
+        // Less than half of the name may differ: "foo" is two edits from "fly", but no misspelt "fly".
+        const int edits = panel::text::edit_distance(word, n);
+        if (edits < least && size_t(edits) * 2 < n.size()) best = &n, least = edits;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
 // Both bounds are inclusive. Decimal and 0x hex are both read, as the message tells: "0x10" with
 // lo 1 and hi 16 gives 16, while "17" fails.
 int64_t integer(int line, const std::string &t, const char *what, int64_t lo, int64_t hi) {
@@ -750,9 +764,11 @@
         if (!second.empty() && w.size() == 1)
             bad(line, format("expected '%s' followed by %s", w[0].c_str(), listed(second).c_str()));
         if (!second.empty())
-            bad(line,
-                format("expected %s after '%s', got %s", listed(second).c_str(), w[0].c_str(), quoted(w[1]).c_str()));
-        bad(line, "unknown step " + quoted(w[0]) + "; steps are " + listed(names_after("")));
+            bad(line, format("expected %s after '%s', got %s", listed(second).c_str(), w[0].c_str(),
+                             quoted(w[1]).c_str()) +
+                          meant(w[1], second));
+        const std::vector<std::string> steps = names_after("");
+        bad(line, "unknown step " + quoted(w[0]) + "; steps are " + listed(steps) + meant(w[0], steps));
     }
     const size_t given = w.size() - longest;
     // A step name that others extend ("print" and "print events"): a word after it that is no
@@ -760,7 +776,8 @@
     if (std::vector<std::string> second = names_after(w[0]); longest == 1 && given > 0 && !second.empty()) {
         if (!names_element(w[1]))
             bad(line, format("expected an element (E or GAUGE:E), %s after '%s', got %s", listed(second).c_str(),
-                             w[0].c_str(), quoted(w[1]).c_str()));
+                             w[0].c_str(), quoted(w[1]).c_str()) +
+                          meant(w[1], second));
     }
     const step_form *form = nullptr;
     // Among the rows of the same name, the one whose count fits is kept, and when several fit the
